The counter and timer event tests carry on after their setup has failed. When booting the device or arming the counter goes wrong, the test keeps sending requests and pulses, and the later failures bury the first one. The pulse-counting setup is also written out twice, so the two copies can drift apart. A failed setup step should end its test at that step, and the pulse-counting setup should be stated once. The tests should also check that a counter channel that is not running ignores pulses on its input pin: armed but not started, after the carry, after the last close and after a stop request. Existing checks and test names stay.

The weakness I start from is how fatal assertions behave in these tests. `ASSERT_EQ` leaves only the function it stands in. In the last-close test the whole arming sequence lives in the lambda `arm`, so a failed `ASSERT_EQ` there returns from the lambda and the test body continues with `WaitFor` as if the channel were armed. The word ASSERT promises a stop that does not happen.

The same holds for the boot step. `StartWithLine` in the fixture is a void function with its own assertions on the connect and the open, and the tests call it as a plain statement. If the open fails, the body still sends counter and timer requests, and the report probably fills with errors that say nothing about the cause.

Take a concrete case: in the last-close test, `arm(5)` runs and the request `IOCTL_CNT_SET_COMPARISON_REG` answers with an error. Today the lambda returns, the event mask and the start are never sent, and the test goes on to send a wait, check that the channel runs, compare the register with 5 and pulse the pin. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after that one failed request, and the first line of the report is the one to read.

The second weakness is duplication. The reload test and the last-close test both set the input signal, the comparison mode, a comparison list, the event mask and the start, each in its own words. The pulse lambda in the last-close test also repeats what `Pulses` in `CounterEventTest` does, because the last-close test is built on `EventTest` and cannot reach it. So the natural home for the shared parts is `EventTest`.

I put the arming into a member function, `ArmCounter`, which takes a small struct, `CounterSetup`. The two tests differ in several values: mode 3 or 2, a preset list or none, the preset flag, the comparisons and the event mask. Positional parameters would make those calls hard to read, while designated initializers name each value at the call. The fixture already uses that form for its boot options, so the language version allows it.

One difference between the two sequences needs care. The last-close test sends `IOCTL_CNT_PRESET` with 0 before its start, and the reload test sends no such request. I do not want to add a request to the reload test, because a direct preset might interact with its preset list. `presetValue` is therefore a `std::optional`, and the request goes out only when it holds a value. In the same way a list left empty is not sent, so the last-close test still sends no preset list.

The order of requests stays what it is in both tests: input signal, mode, preset list if any, comparison list, event mask, direct preset if any, start. The comparison list goes out with `regFlag` 0 in both, as now. In the reload test that matters because the same block has just carried the preset list's flag, so `ArmCounter` sets it back to 0 explicitly before the comparison request.

I considered keeping the lambda and checking `HasFatalFailure()` after each call. That would fix the stop but leave the second copy of the setup in place, and each new test would have to remember the check. `ASSERT_NO_FATAL_FAILURE` around one shared function is the standard googletest form, and it is easy to see when it is missing. I use the same wrapper for `StartWithLine` in all the tests here, including the stopwatch test, where it stands inside the loop over the two boards.

The missing coverage concerns a channel that is not running. The tests check `CounterRunning(0)`, which is the board's run bit, but nothing sends pulses while that bit is clear and looks at the count. The board model states that pulses on the count pin are counted only while the channel's count input is routed from there and the channel runs. A check that the count stays put therefore follows from the model's own rule and assumes nothing about which value the count holds.

I write that check as `ExpectPulsesIgnored`. It reads `CounterValue(0)`, sends the pulses through `Pulses`, and expects the same value afterwards. It takes a short text naming the situation, because it is called from several places and a failure inside the helper would otherwise not say which one it was. It is an `EXPECT`, not an `ASSERT`: a wrong count does not make the following steps meaningless.

The first place is the reload test between the start request and the first wait. The start only arms the channel, so 5 pulses there must leave the count alone. If they were counted, the later steps of 4 pulses and then 1 to reach the comparison of 5 would be off as well, and the new check names the reason directly.

The second place is after the carry. The preset is 0xFFFFFFF0, so 15 pulses bring the count to 0xFFFFFFFF and the sixteenth makes it wrap, which stops the channel. Today the test fetches at once and finds the carry and the stop. I send 5 more pulses before that fetch: the count must stay, and the existing comparison of the codes with exactly `kStatusCarry` and `kEventStopped` then also shows that those pulses recorded no event.

The other two places are in the last-close test. After the close the test knows only that the run bit is clear; 10 further pulses now must not move the count. At the end, after `IOCTL_CNT_STOP`, 5 pulses must not move it either. Both matter for that test's subject, which is that a run does not outlive the open that began it.

The rest is fallout from the move. The register readers and `Pulses` go from `CounterEventTest` to `EventTest`, so the last-close test can use `ComparisonRegister()` instead of spelling out the model call. The reload test compares the fetched event mask with the setup's mask, since the request block is now local to `ArmCounter`. The `<optional>` header is needed. Test names stay as they are, so filters that select these tests keep working, and each existing expectation on registers, codes and completion keeps its value.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -41,11 +42,46 @@
         EXPECT_EQ(fetched.status, APIERR_SUCCESS);
         return fetched;
     }
-};
-
-class CounterEventTest : public EventTest, public ::testing::WithParamInterface<USHORT> {
-protected:
-    CNT_REQUEST Fetch(USHORT channel) { return EventTest::Fetch<CNT_REQUEST>(channel); }
+
+    // What ArmCounter sets on channel 0; a list left empty and a value left out are not sent.
+    struct CounterSetup {
+        USHORT comparisonMode = 0;
+        std::vector<ULONG> presets = {};
+        USHORT presetFlag = 0;   // the preset list's regFlag; the comparison list's is 0
+        std::vector<ULONG> comparisons = {};
+        ULONG eventMask = 0;
+        std::optional<ULONG> presetValue = std::nullopt;   // the count set just before the start
+    };
+
+    // Sets channel 0 to count the pulses on its input pin and sends its start request: the first
+    // wait starts it. A step that fails is fatal here, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ArmCounter(const CounterSetup& setup)
+    {
+        CNT_REQUEST block = CntOn(0);
+        block.inputSignal = 0;
+        ASSERT_EQ(Cnt(IOCTL_CNT_INPUT_SIGNAL, block).status, APIERR_SUCCESS);
+        block.comparisonMode = setup.comparisonMode;
+        ASSERT_EQ(Cnt(IOCTL_CNT_COMPARISON_MODE, block).status, APIERR_SUCCESS);
+        if (!setup.presets.empty()) {
+            block.presetRegCount = static_cast<USHORT>(setup.presets.size());
+            block.presetRegData = List(setup.presets);
+            block.regFlag = setup.presetFlag;
+            ASSERT_EQ(Cnt(IOCTL_CNT_SET_PRESET_REG, block).status, APIERR_SUCCESS);
+        }
+        if (!setup.comparisons.empty()) {
+            block.comparisonRegCount = static_cast<USHORT>(setup.comparisons.size());
+            block.comparisonRegData = List(setup.comparisons);
+            block.regFlag = 0;
+            ASSERT_EQ(Cnt(IOCTL_CNT_SET_COMPARISON_REG, block).status, APIERR_SUCCESS);
+        }
+        block.eventMask = setup.eventMask;
+        ASSERT_EQ(Cnt(IOCTL_CNT_EVENT, block).status, APIERR_SUCCESS);
+        if (setup.presetValue) {
+            block.presetValue = *setup.presetValue;
+            ASSERT_EQ(Cnt(IOCTL_CNT_PRESET, block).status, APIERR_SUCCESS);
+        }
+        ASSERT_EQ(Cnt(IOCTL_CNT_START, CntOn(0)).status, APIERR_SUCCESS);
+    }
 
     // The preset and comparison registers as the board holds them.
     uint32_t PresetRegister() { return Model().CommandValue(hw::BoardBModel::Counter, kCounterPreset, 1); }
@@ -58,6 +94,18 @@
         hw::Clock::Advance(0);
     }
 
+    // Pulses while channel 0 does not run: the board's count must stay where it is.
+    void ExpectPulsesIgnored(uint32_t count, const char* when)
+    {
+        const uint32_t before = Model().CounterValue(0);
+        Pulses(count);
+        EXPECT_EQ(Model().CounterValue(0), before) << "pulses were counted " << when;
+    }
+};
+
+class CounterEventTest : public EventTest, public ::testing::WithParamInterface<USHORT> {
+protected:
+    CNT_REQUEST Fetch(USHORT channel) { return EventTest::Fetch<CNT_REQUEST>(channel); }
 };
 
 // Channel 0 of model 10 counts pulses on its input pin: comparisons 5 then 8, presets 1, 2, 3
@@ -65,24 +113,17 @@
 TEST_P(CounterEventTest, MatchesReloadTheListsAndReachTheWaitingCaller)
 {
     const USHORT flag = GetParam();
-    StartWithLine(kModel10);
-    CNT_REQUEST block = CntOn(0);
-    block.inputSignal = 0;
-    ASSERT_EQ(Cnt(IOCTL_CNT_INPUT_SIGNAL, block).status, APIERR_SUCCESS);
-    block.comparisonMode = 3;
-    ASSERT_EQ(Cnt(IOCTL_CNT_COMPARISON_MODE, block).status, APIERR_SUCCESS);
-    block.presetRegCount = 3;
-    block.presetRegData = List({1, 2, 3});
-    block.regFlag = flag;
-    ASSERT_EQ(Cnt(IOCTL_CNT_SET_PRESET_REG, block).status, APIERR_SUCCESS);
-    block.comparisonRegCount = 2;
-    block.comparisonRegData = List({5, 8});
-    block.regFlag = 0;
-    ASSERT_EQ(Cnt(IOCTL_CNT_SET_COMPARISON_REG, block).status, APIERR_SUCCESS);
-    block.eventMask = kStatusMatch | kStatusFurtherMatch | kStatusCarry | kEventStopped;
-    ASSERT_EQ(Cnt(IOCTL_CNT_EVENT, block).status, APIERR_SUCCESS);
-    ASSERT_EQ(Cnt(IOCTL_CNT_START, CntOn(0)).status, APIERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartWithLine(kModel10));
+    const CounterSetup setup{
+        .comparisonMode = 3,
+        .presets = {1, 2, 3},
+        .presetFlag = flag,
+        .comparisons = {5, 8},
+        .eventMask = kStatusMatch | kStatusFurtherMatch | kStatusCarry | kEventStopped,
+    };
+    ASSERT_NO_FATAL_FAILURE(ArmCounter(setup));
     EXPECT_FALSE(Model().CounterRunning(0)) << "the start request arms; the first wait starts";
+    ExpectPulsesIgnored(5, "before the first wait");
     EXPECT_EQ(Fetch(0).countValue, 0u) << "entry 255 while no comparison was loaded";
 
     // The first wait loads entry 0 of each list and starts the channel by the software pulse.
@@ -111,7 +152,7 @@
     CNT_REQUEST fetched = Fetch(0);
     EXPECT_EQ(Codes(fetched), (std::vector<ULONG>{kStatusMatch, kStatusFurtherMatch, kStatusFurtherMatch}));
     EXPECT_EQ(fetched.countValue, 8u) << "the comparison loaded last";
-    EXPECT_EQ(fetched.eventMask, block.eventMask);
+    EXPECT_EQ(fetched.eventMask, setup.eventMask);
     EXPECT_EQ(fetched.ended, 0);
     EXPECT_EQ(Cnt(IOCTL_CNT_GET_STATUS, CntOn(0)).statusWord, kStatusRunning | kStatusMatch | kStatusFurtherMatch);
 
@@ -135,6 +176,7 @@
     Pulses(1);
     ASSERT_TRUE(third.request->Wait(5000));
     EXPECT_FALSE(Model().CounterRunning(0));
+    ExpectPulsesIgnored(5, "after the carry");
     fetched = Fetch(0);
     EXPECT_EQ(Codes(fetched), (std::vector<ULONG>{kStatusCarry, kEventStopped}));
     EXPECT_EQ(fetched.ended, 1);
@@ -151,45 +193,35 @@
 // wait count afresh to its own comparison.
 TEST_F(EventTest, TheLastCloseStopsACountingChannelAndTheNextOpenCountsAfresh)
 {
-    StartWithLine(kModel10);
-    const auto arm = [&](ULONG comparison) {
-        CNT_REQUEST block = CntOn(0);
-        block.inputSignal = 0;
-        ASSERT_EQ(Cnt(IOCTL_CNT_INPUT_SIGNAL, block).status, APIERR_SUCCESS);
-        block.comparisonMode = 2;
-        ASSERT_EQ(Cnt(IOCTL_CNT_COMPARISON_MODE, block).status, APIERR_SUCCESS);
-        block.comparisonRegCount = 1;
-        block.comparisonRegData = List({comparison});
-        ASSERT_EQ(Cnt(IOCTL_CNT_SET_COMPARISON_REG, block).status, APIERR_SUCCESS);
-        block.eventMask = kStatusMatch;
-        ASSERT_EQ(Cnt(IOCTL_CNT_EVENT, block).status, APIERR_SUCCESS);
-        block.presetValue = 0;
-        ASSERT_EQ(Cnt(IOCTL_CNT_PRESET, block).status, APIERR_SUCCESS);
-        ASSERT_EQ(Cnt(IOCTL_CNT_START, CntOn(0)).status, APIERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartWithLine(kModel10));
+    CounterSetup setup{
+        .comparisonMode = 2,
+        .comparisons = {100},
+        .eventMask = kStatusMatch,
+        .presetValue = 0u,
     };
-    const auto pulses = [&](uint32_t count) {
-        Model().PulseCountPin(0, count);
-        hw::Clock::Advance(0);
-    };
-    arm(100);
+    ASSERT_NO_FATAL_FAILURE(ArmCounter(setup));
     Waiting first = WaitFor(IOCTL_CNT_WAIT_EVENT, CntOn(0));
     ASSERT_TRUE(Model().CounterRunning(0));
-    pulses(10);
+    Pulses(10);
     ASSERT_EQ(a_.Close(), APIERR_SUCCESS);
     ASSERT_TRUE(first.request->Wait(5000)) << "the close completes the pending wait";
     EXPECT_FALSE(Model().CounterRunning(0)) << "stopped with the close";
+    ExpectPulsesIgnored(10, "after the last close");
 
     ASSERT_EQ(a_.Open(), APIERR_SUCCESS);
-    arm(5);
+    setup.comparisons = {5};
+    ASSERT_NO_FATAL_FAILURE(ArmCounter(setup));
     Waiting second = WaitFor(IOCTL_CNT_WAIT_EVENT, CntOn(0));
     EXPECT_TRUE(Model().CounterRunning(0));
-    EXPECT_EQ(Model().CommandValue(hw::BoardBModel::Counter, kCounterComparison, 1), 5u) << "the new list is loaded";
-    pulses(4);
+    EXPECT_EQ(ComparisonRegister(), 5u) << "the new list is loaded";
+    Pulses(4);
     EXPECT_FALSE(second.request->IsComplete());
-    pulses(1);
+    Pulses(1);
     ASSERT_TRUE(second.request->Wait(5000)) << "the match at 5 reaches the new open's wait";
     EXPECT_EQ(Cnt(IOCTL_CNT_STOP, CntOn(0)).status, APIERR_SUCCESS);
     EXPECT_FALSE(Model().CounterRunning(0));
+    ExpectPulsesIgnored(5, "after the stop request");
 }
 
 class TimerEventTest : public EventTest {
@@ -200,7 +232,7 @@
 // Channel 1 of model 10 as a 1 ms periodic timer (500 us clock, comparison 2).
 TEST_F(TimerEventTest, IntervalsReachTheWaitingCallerUntilTheFullListStopsTheTimer)
 {
-    StartWithLine(kModel10);
+    ASSERT_NO_FATAL_FAILURE(StartWithLine(kModel10));
     TM_REQUEST block = TmOn(1);
     block.eventMask = 1;
     ASSERT_EQ(Tm(IOCTL_TM_EVENT, block).status, APIERR_SUCCESS);
@@ -244,7 +276,7 @@
     for (const Case& c : {Case{kModel10, 10}, Case{kModel30, 20}}) {
         SCOPED_TRACE(c.board.model);
         SetUp();
-        StartWithLine(c.board);
+        ASSERT_NO_FATAL_FAILURE(StartWithLine(c.board));
         ASSERT_EQ(Tm(IOCTL_TM_START_COUNT, TmOn(0)).status, APIERR_SUCCESS);
         Tick(10'000);
         EXPECT_EQ(Model().CounterValue(0), c.hardwareCount);
@@ -261,7 +293,7 @@
 // the line is left quiet, and after the power-up the requests answer with the lost state.
 TEST_F(TimerEventTest, PowerDownStopsArmedChannelsAndPowerUpAnswersSeven)
 {
-    StartWithLine(kModel10);
+    ASSERT_NO_FATAL_FAILURE(StartWithLine(kModel10));
     ASSERT_EQ(Cnt(IOCTL_CNT_START, CntOn(0)).status, APIERR_SUCCESS);
     Waiting counter = WaitFor(IOCTL_CNT_WAIT_EVENT, CntOn(0));
     TM_REQUEST timer = TmOn(1);
@@ -295,7 +327,7 @@
 // for longer than the wait's bound of reads that see no count.
 TEST_F(TimerEventTest, BusyWaitHoldsTheDeviceOnlyUntilCountedOrItsBound)
 {
-    StartWithLine(kModel10);
+    ASSERT_NO_FATAL_FAILURE(StartWithLine(kModel10));
     Client other;
     ASSERT_EQ(other.Connect(), STATUS_SUCCESS);
     ASSERT_EQ(other.Open(), APIERR_SUCCESS);
@@ -363,7 +395,7 @@
 TEST_F(TimerEventTest, ALongBusyWaitLetsTheOtherChannelsInterruptsBeServed)
 {
     namespace hold = busy_wait_hold;
-    StartWithLine(kModel10);
+    ASSERT_NO_FATAL_FAILURE(StartWithLine(kModel10));
     TM_REQUEST timer = TmOn(1);
     timer.eventMask = 1;
     ASSERT_EQ(Tm(IOCTL_TM_EVENT, timer).status, APIERR_SUCCESS);
